The index crash test kills a program only while it inserts keys. Deletes change the same index file and can be cut off in the same way, yet no kill in this test lands during one. Please cover a program killed while it deletes keys from a filled index. The index it leaves must open and walk in order, hold no key whose delete had finished, and still hold the keys the program had not reached. After a kill during inserts, the test should also reject keys the program had not yet tried to insert. The existing insert checks must stay as strict.

The child process in this test loops from `from` upwards, calls `insertKey(keyOf(i), i)` and writes `i` to the progress pipe. Once the walk of the killed index has ended, the test asserts that records 1 to `reported` are in `present`. That is the whole contract today: finished inserts survive. `deleteKey` is never called, although `IndexFile` describes one write order for all its updates: new pages first, then the changed pages from the leaves up, then the header. A delete can be cut off between those writes just as an insert can, so the test leaves half of what that order is for unexercised.

The insert check also looks in one direction only. Suppose `reported` is 700 and the index somehow holds record 702. The present loop finds 1 to 700 and passes, and `from` becomes 703 because it is taken from the largest record present. But the child does not start step `i + 1` until it has written `i` to the pipe, so after a report of 700 the only step that can be under way is 701. Record 702 cannot legitimately be there, and the test should say so.

The delete case needs everything around the loop that the insert case needs: the table, the fork, the pipe, the reopening and the ordered walk. A second test with its own copy of that would be the simplest to write, but the two copies could drift apart, and the fork and pipe handling is the part I least want twice. I therefore turn the body into a fixture method, `killInRounds`, which takes the kind of work. The insert test keeps its name and calls it with `Work::kInsert`, and a new test calls it with `Work::kDelete`. The body stays at the same indentation, so most of it remains untouched.

Deleting differs from inserting in that it runs out of work. The method first fills the index with 4600 keys, before the table is closed and the rounds begin. The child may run well ahead of the parent, since the pipe probably buffers many four-byte reports before a write blocks. An unbounded child could delete past the last key and leave through `_exit(3)`, or leave the next round too little to do. So a deleting child stops at `killAt + kDeletesAhead` and calls `pause()` until it is killed.

The numbers have to fit together, which is why I put the kill points, the fill size and the margin side by side as constants. With a margin of 400, the round that is killed at 700 deletes at most up to record 1100, so the next round starts at 1101 or earlier, well below its own kill point of 1900. The closest pair, 1900 and 2600, still leaves room, because 2300 is the furthest the earlier round can get. The last round stops at 4500 at the latest, so at least 100 keys remain for the final walk. Every deleting round can therefore reach its kill point, which matters because the parent probably waits for that report before it sends the signal.

I do not put the same limit on inserts. They never run out of keys, and a child that is paused when the kill arrives cannot be caught inside an update. For deletes the pause is a price worth paying, since it only applies when the child is more than 400 steps past the kill point.

The check after the walk then has one form for both kinds of work. Records up to `reported` must be in the state of a finished step, which is present for inserts and absent for deletes. Record `reported + 1` is left open, because the kill may have come before or after its pages were written. From `reported + 2` on, nothing may have changed: deletes must still have every record up to 4600, and inserts must have none. The second loop runs to the larger of the last record present and 4600, so a stray high record is caught as well.

For a delete round that reports 700, this means that 1 to 700 must be gone, 701 may be either, and 702 to 4600 must be there. For an insert round with the same report, 1 to 700 must be there and a stray 702 now fails the assertion instead of being skipped over. The next round starts at `reported + 1`, or one later if that step turns out to be done. For inserts this gives the same start as the old formula, because the loop before it has already ruled out later records.

I deliberately leave out an attempt to stop the child after a chosen page write, which `setPageWriteObserver` would allow. That would test each intermediate state, and what each of them promises about finished keys would have to be checked in the index code first. The comment at the top already says that this test checks the outcome and not each order of the writes. That stays true, so the comment only needs to take in deletes.

@@ -1,7 +1,8 @@
-// A program killed while it inserts keys leaves an index that opens and
-// walks cleanly, in order, with every key whose insert had finished. (A
-// kill lands inside the few writes of one insert only now and then, so
-// this checks the outcome, not each order of the writes.)
+// A program killed while it inserts or deletes keys leaves an index that
+// opens and walks cleanly, in order, with every key whose insert had
+// finished and none whose delete had. (A kill lands inside the few writes
+// of one update only now and then, so this checks the outcome, not each
+// order of the writes.)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,20 @@
 namespace quorix::dbtest {
 namespace {
 
-class IndexCrashTest : public EngineTest {};
+// The step each round is killed at, the keys the deletes start from, and
+// how far a child may delete past its kill, so that keys are left for the
+// next round and the last walk.
+constexpr uint32_t kKillAt[] = {700, 1900, 2600, 4100};
+constexpr uint32_t kFilledKeys = 4600;
+constexpr uint32_t kDeletesAhead = 400;
+
+class IndexCrashTest : public EngineTest {
+ protected:
+  enum class Work { kInsert, kDelete };
+  // Kills a child in each round while it works through the records 1, 2,
+  // 3, ... and checks the index it leaves.
+  void killInRounds(Work work);
+};
 
 std::string keyOf(uint32_t i) {
   char text[16];
@@ -24,15 +38,18 @@
   return text;
 }
 
-TEST_F(IndexCrashTest, KillDuringInsertsLosesNoFinishedKey) {
+void IndexCrashTest::killInRounds(Work work) {
+  const bool deleting = work == Work::kDelete;
   WorkArea& w = create("KEYS.DBF", {{"KEY", 'C', 10, 0}});
   auto made = createFieldIndex(w, path("KEYS.NDX"));
   ASSERT_TRUE(made);
+  for (uint32_t i = 1; deleting && i <= kFilledKeys; ++i)
+    ASSERT_EQ(made->insertKey(keyOf(i), i), 0) << i;
   made.reset();
   ASSERT_EQ(closeTable(db_, 0), 0);
   fileCloseAll();
   uint32_t from = 1;
-  for (uint32_t killAt : {700u, 1900u, 2600u, 4100u}) {
+  for (uint32_t killAt : kKillAt) {
     int progress[2];
     ASSERT_EQ(pipe(progress), 0);
     pid_t child = fork();
@@ -44,7 +61,10 @@
       std::unique_ptr<IndexFile> index;
       if (IndexFile::open(*db_.areas[0], path("KEYS.NDX"), index) != 0) _exit(2);
       for (uint32_t i = from;; ++i) {
-        if (index->insertKey(keyOf(i), i) != 0) _exit(3);
+        // A deleting child that runs too far ahead waits here for the kill.
+        while (deleting && i > killAt + kDeletesAhead) pause();
+        const std::string key = keyOf(i);
+        if ((deleting ? index->deleteKey(key, i) : index->insertKey(key, i)) != 0) _exit(3);
         if (write(progress[1], &i, sizeof i) != sizeof i) _exit(4);
       }
     }
@@ -72,14 +92,25 @@
       present.insert(record);
     }
     EXPECT_EQ(result, kErrEndOfFile) << killAt;
-    for (uint32_t i = 1; i <= reported; ++i) ASSERT_TRUE(present.count(i)) << i << " " << killAt;
-    // The next round goes on after the last key that may be there.
-    from = std::max(reported, present.empty() ? 0 : *present.rbegin()) + 1;
+    // Only the step under way at the kill, reported + 1, may be done or not.
+    const size_t done = deleting ? 0 : 1;
+    for (uint32_t i = 1; i <= reported; ++i)
+      ASSERT_EQ(present.count(i), done) << i << " " << killAt;
+    const uint32_t last = present.empty() ? 0 : *present.rbegin();
+    for (uint32_t i = reported + 2; i <= std::max(last, kFilledKeys); ++i)
+      ASSERT_EQ(present.count(i), (deleting && i <= kFilledKeys) ? 1u : 0u) << i << " " << killAt;
+    // The next round goes on with that step, or after it when it was done.
+    from = reported + 1;
+    if (present.count(from) == done) ++from;
     index.reset();
     ASSERT_EQ(closeTable(db_, 0), 0);
     fileCloseAll();
   }
 }
 
+TEST_F(IndexCrashTest, KillDuringInsertsLosesNoFinishedKey) { killInRounds(Work::kInsert); }
+
+TEST_F(IndexCrashTest, KillDuringDeletesLeavesJustTheOtherKeys) { killInRounds(Work::kDelete); }
+
 }  // namespace
 }  // namespace quorix::dbtest
